When automatic search is selected in the server address dialog, keypad input changes the address text but leaves search selected, so the entered address does not count. A key that changes the text should also select the fixed address, so a touch operator needs no extra step.

NumClick reads the text of Edit_ServerIp, applies the key at the end and writes the result back. It never looks at which radio button is checked. With automatic search selected, the keypad therefore still changes the address, but the dialog stays on searching. ChosenAddress is documented to give an empty address for automatic search, so ShowIpInput hands its caller an empty host even though an address was just keyed in.

The keypad could instead be disabled while searching, but that would keep the extra tap on rdbIP that a touch operator has to find first. Keying in an address already says what the operator wants, so I let the key make the choice. I compare the new text with the text before the key, rather than testing for particular tags. That way Back counts as input when it removes a character, but pressing it on an empty field does not drop the search choice.

As an example, take an empty field with search selected and the key with tag 5. Today the text becomes "5" and search stays selected. With the new lines the text also becomes "5", but rdbIP is now checked. If the field is empty and Back is pressed, the text stays empty and search stays selected, both today and afterwards. If an earlier "10.0" is still in the field, the dot key gives "10.0." as it does now, and it also selects the fixed address. I keep that text because keys are meant to work at the end of what is there.

setChecked does not emit clicked, so I have to call rdbIPClick myself to enable the field and focus it. I do this only when rdbIP is not yet checked, so that later keys do not move the focus again. The comment at the top of the file should mention the new behaviour too. A test should start with search selected and pin down a digit, the dot, Back on existing text and Back on an empty field, checking both the text and the selected radio button. It should also check that ChosenAddress returns the keyed text.

@@ -1,9 +1,9 @@
 /*
  * A frameless modal dialog for choosing between searching for the server and a fixed address, with
  * an on-screen keypad and two further settings. The constructor fills the form from the given
- * values and the radio handler enables the address field. Key clicks edit the text, and OK checks
- * it before accepting. ShowIpInput runs the dialog and, on OK only, hands back the chosen address
- * and fix flag and saves the two settings.
+ * values and the radio handler enables the address field. Key clicks edit the text and, when they
+ * change it, choose the fixed address. OK checks the text before accepting. ShowIpInput runs the
+ * dialog and, on OK only, hands back the chosen address and fix flag and saves the two settings.
  */
 #include "browser/IpInput.h"
 
@@ -139,11 +139,20 @@
 
 void TfrmIpInput::NumClick(int tag) {
   // Keys append or remove at the end, wherever the caret is.
-  QString text = Edit_ServerIp->text();
+  const QString before = Edit_ServerIp->text();
+  QString text = before;
   // Tag 5, for example, appends "5".
   if (tag < 10) text += QString::number(tag);
   else if (tag == kTagDot) text += '.';
   else if (tag == kTagBack && !text.isEmpty()) text.chop(1);
+  // Whoever edits the address wants to use it, so the form leaves automatic search. Back on an
+  // empty field changes nothing and keeps the choice.
+  if (text != before && !rdbIP->isChecked()) {
+    rdbIP->setChecked(true);
+    // setChecked does not emit clicked, so the handler is called here to enable and focus the
+    // address field.
+    rdbIPClick();
+  }
   Edit_ServerIp->setText(text);
 }
 
